BM_ChannelFullRecompute is described as a full output recompute, but it times 14 PEQ bands together with both crossover cuts, and its own comment admits that an output has fewer bands. BM_OtherModeCurve says it computes "the same output", yet it uses six different bands, so the two figures cannot be compared. Some of the 14 bands also have a Q above the editor's limit for shelf and cut types. Both benchmarks should time one identical, realistic output, and a 14-band input recompute should have its own figure. Existing benchmark names must stay.

BM_ChannelFullRecompute builds 14 bands and passes them to ComputeEqSections on channel 2, then computes the low cut and the high cut on the same channel. Channel 2 is the first output, since the plot counts InA, InB and then Out1 to Out6. The comment above the benchmark calls this a full output recompute and says in the same sentence that 14 bands is more than an output has. The timed workload is therefore an input's band count combined with an output's crossover, and no channel looks like that.

BM_OtherModeCurve makes the problem worse, because its comment says that "the same output" is computed into a plot without a control. Its loop does make the same three calls, but its band list has six entries, with a frequency ratio of 2.6 and gain steps of 2 dB. The other benchmark has 14 entries, a ratio of 1.6 and steps of 1 dB. Anyone who subtracts one figure from the other to see what drawing or building the plot costs also measures eight extra PEQ bands.

The cause is that each benchmark writes out its own bands and its own calls, and nothing ties them together. Correcting only the band list in BM_ChannelFullRecompute would bring the two into line today, but the next adjustment to one of them could separate them again. I want one definition of the output and one function that recomputes it, used by both benchmarks. The claim in the BM_OtherModeCurve comment then holds by construction.

For the output I take the six bands that BM_OtherModeCurve already uses. They fit the remark that an output has fewer than 14, and six is probably the real number of bands, although that should still be checked against the device's parameter block. This choice also leaves the inputs of BM_OtherModeCurve exactly as they are, so its figures keep their meaning. Only BM_ChannelFullRecompute changes its workload.

The 14-band case is still worth timing, because ComputeEqSections accepts at most 14 bands and that is probably what an input uses. I give it a separate benchmark, BM_InputFullRecompute, on channel 0 and without cuts, since ComputeCutSection is documented for outputs. It takes the same argument as the others, 0 for magnitude and 1 for phase. Like the output benchmark it leaves out the channel's FIR, because BM_Fir2048 times loaded coefficients on their own.

I considered passing the band count to BM_ChannelFullRecompute as a second benchmark argument. That would add a component to the reported names, so BM_ChannelFullRecompute/0 would no longer exist under that name, and a script that selects or reads results by name could lose it. It would also still run both cuts with 14 bands unless the loop branched on the count. A second benchmark avoids both problems.

The Q values need care as well. Both lists use 1.0 + 0.2 * i for the Q and i % 9 for the type. At index 11 this gives a high shelf with Q 3.2, and at index 13 a 12 dB low pass with Q 3.6. The constants header sets kPeqMaxFilterQ to 3.0 as the highest Q for shelf and cut bands, so the editor should never hand such rows to the plot. The shared band builder limits types 1 to 6 to that constant and leaves peaks and all-passes alone.

The limit has no effect on the six output bands, because their Q runs only from 1.0 to 2.0. Among the 14 input bands it changes indices 11, 12 and 13, which are types 2, 3 and 4 and would otherwise have Q 3.2, 3.4 and 3.6. Index 10 is a low shelf with a Q of 3.0, which is right at the limit. I do not expect this to affect the timing noticeably, but it keeps the input a channel that a user could actually set.

As a concrete example, I take index 5 in BM_ChannelFullRecompute. Today it is a band of type 5 at about 314.6 Hz with a gain of -1 dB and a Q of 2.0, and eight more bands follow it. With the shared output it is the last band, still type 5 with a Q of 2.0, but at about 3564 Hz and with +4 dB. BM_OtherModeCurve already computes exactly this band at index 5.

The amount of work shows the difference more clearly. By the comment's own count each 48 dB/octave cut takes four sections, so one iteration of BM_ChannelFullRecompute now computes 14 band sections and eight crossover sections, 22 in all. With the six-band output it computes 14. The input benchmark also computes 14 sections, but it redraws the sum once, whereas the output redraws it three times: after the bands and after each cut.

The figures reported as BM_ChannelFullRecompute will therefore drop without any change in the response code. Results recorded earlier under that name must not be compared with new ones, and whoever keeps a baseline has to record it again. I accept this, because the old figure describes a channel that does not exist, and keeping the name avoids breaking a script that uses it.

The six output bands cover types 0 to 5 only, so the output benchmark no longer includes the 12 dB high pass or the two all-pass types. The input bands run through 0 to 8 and then start again, so those types stay covered there in both magnitude and phase. That matters for phase, where the all-pass kinds do their real work, while their magnitude is flat.

The band lists are built before the timed loop, as they are now, so their allocation and the std::pow calls stay outside the measurement. BM_OtherModeCurve still constructs its Plot inside the loop, because that construction is part of the cost it describes. The bare channel number 2 gets a name, which BM_ChannelSum33 also uses for its DrawSum call. The value is the same, so that benchmark is unaffected.

There is no assertion to write in a benchmark program, but a short run can confirm the result. The names BM_ChannelFullRecompute/0 and /1 and BM_OtherModeCurve/0 and /1 should still be listed, joined by BM_InputFullRecompute/0 and /1. If a test is ever wanted, it should pin down that both output benchmarks receive equal band rows and that no row of type 1 to 6 has a Q above kPeqMaxFilterQ.

@@ -1,8 +1,10 @@
 // Response curve computation: one section over the grid, a channel's 33
-// sections and its full recompute, FIR responses. bench/compare_response.py
-// runs this next to scipy.signal on the same sections and grid.
+// sections, the full recompute of an output and of an input, FIR responses.
+// bench/compare_response.py runs this next to scipy.signal on the same
+// sections and grid.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +42,40 @@
     return v;
 }
 
+// Channel numbers as the plot counts them (InA, InB, Out1..Out6).
+constexpr int kInputChannel = 0;
+constexpr int kOutputChannel = 2;
+
+// Bands from 30 Hz up, each at ratio times the frequency of the one before,
+// with gains from -6 dB in steps of gainStepDb. The types go round 0..8;
+// shelf and cut bands (types 1..6) keep to the highest Q they can be given.
+std::vector<PeqBandValues> PeqBands(int count, double ratio, double gainStepDb)
+{
+    std::vector<PeqBandValues> bands;
+    for (int i = 0; i < count; ++i) {
+        const int type = i % kPeqTypeCount;
+        const bool shelfOrCut = type >= 1 && type <= 6;
+        double q = 1.0 + 0.2 * i;
+        if (shelfOrCut) q = std::min(q, kPeqMaxFilterQ);
+        bands.push_back({30.0 * std::pow(ratio, i), -6.0 + gainStepDb * i, q, type, false});
+    }
+    return bands;
+}
+
+// An input's 14 bands and an output's 6.
+std::vector<PeqBandValues> InputBands() { return PeqBands(14, 1.6, 1.0); }
+std::vector<PeqBandValues> OutputBands() { return PeqBands(6, 2.6, 2.0); }
+
+// An output computed into plot without its FIR: the bands, then both cuts
+// at 48 dB/octave (each 5 scratch resets and 4 sections). Every benchmark
+// of a whole output goes through here, so that their times compare.
+void RecomputeOutput(Plot& plot, const std::vector<PeqBandValues>& bands)
+{
+    ComputeEqSections(plot, kOutputChannel, bands, false);
+    ComputeCutSection(plot, kOutputChannel, true, false, 0, 20, 80.0);
+    ComputeCutSection(plot, kOutputChannel, false, false, 0, 18, 8000.0);
+}
+
 void BM_OneSectionMagnitude(benchmark::State& state)
 {
     ResponseSection s;
@@ -69,44 +105,51 @@
     const auto params = Sections33();
     for (auto _ : state) {
         for (int i = 0; i < 33; ++i) SetBiquadSection(plot.Section(i), params[i].gain, params[i].hz, params[i].q, params[i].kind);
-        plot.DrawSum(2);
+        plot.DrawSum(kOutputChannel);
     }
 }
 BENCHMARK(BM_ChannelSum33)->Unit(benchmark::kMicrosecond);
 
-// A full output recompute without its FIR: 14 bands (more than an output
-// has), both cuts at 48 dB/octave (each 5 scratch resets and 4 sections),
-// with the sum redrawn after each refresh as the window does; magnitude (0)
-// or phase (1).
+// A full output recompute without its FIR: 6 bands and both cuts, with the
+// sum redrawn after each refresh as the window does; magnitude (0) or
+// phase (1).
 void BM_ChannelFullRecompute(benchmark::State& state)
 {
     NullControl control;
     Plot plot(&control);
     plot.SetPhaseMode(state.range(0) != 0);
-    std::vector<PeqBandValues> bands(14);
-    for (int i = 0; i < 14; ++i) bands[i] = {30.0 * std::pow(1.6, i), -6.0 + i, 1.0 + 0.2 * i, i % 9, false};
+    const auto bands = OutputBands();
     for (auto _ : state) {
-        ComputeEqSections(plot, 2, bands, false);
-        ComputeCutSection(plot, 2, true, false, 0, 20, 80.0);
-        ComputeCutSection(plot, 2, false, false, 0, 18, 8000.0);
+        RecomputeOutput(plot, bands);
     }
 }
 BENCHMARK(BM_ChannelFullRecompute)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A full input recompute without its FIR: 14 bands, no cuts, the sum
+// redrawn once; magnitude (0) or phase (1).
+void BM_InputFullRecompute(benchmark::State& state)
+{
+    NullControl control;
+    Plot plot(&control);
+    plot.SetPhaseMode(state.range(0) != 0);
+    const auto bands = InputBands();
+    for (auto _ : state) {
+        ComputeEqSections(plot, kInputChannel, bands, false);
+    }
+}
+BENCHMARK(BM_InputFullRecompute)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // An overlay's curve in the other mode than its channel's plot shows: a
-// plot without a control built, the same output computed into it in
-// magnitude (0) or phase (1). The window pays it once per change of that
-// channel's curve.
+// plot without a control built, the output of BM_ChannelFullRecompute
+// computed into it in magnitude (0) or phase (1). The window pays it once
+// per change of that channel's curve.
 void BM_OtherModeCurve(benchmark::State& state)
 {
-    std::vector<PeqBandValues> bands(6);
-    for (int i = 0; i < 6; ++i) bands[i] = {30.0 * std::pow(2.6, i), -6.0 + 2 * i, 1.0 + 0.2 * i, i % 9, false};
+    const auto bands = OutputBands();
     for (auto _ : state) {
         Plot other(nullptr);
         other.SetPhaseMode(state.range(0) != 0);
-        ComputeEqSections(other, 2, bands, false);
-        ComputeCutSection(other, 2, true, false, 0, 20, 80.0);
-        ComputeCutSection(other, 2, false, false, 0, 18, 8000.0);
+        RecomputeOutput(other, bands);
         benchmark::DoNotOptimize(other.Section(kSectionSum).Response.data());
     }
 }
